Each thread keeps the blocks its allocators give back, but the bookkeeping gets expensive once many blocks are kept. Looking for a size that is absent goes through every kept block, dropping the oldest block shifts all the others, and keeping a block may itself need heap memory, so it can fail exactly when memory is short. Tables that are emptied and refilled pay for this. Looking up a size should normally touch only a small part of the reserve, and keeping or dropping a block should cost the same however many are held, with no allocation. Which blocks are reused or dropped, and the size limits, must stay as they are.

The reserve exists to make refilling a table cheap: a block that is already mapped is handed back instead of being faulted in again. Its bookkeeping is a `std::vector<TBloc>` called `FBlocs`, ordered by age, with one address and one size per kept block. That is fine for a handful of blocks, but the limits allow far more. `kTailleMin` is 4 KiB and `kTotalMax` is 16 MiB, so up to 4096 blocks of the minimum size can be held at once.

Three operations suffer from that. `Prendre` scans from the newest entry backwards and compares sizes until one matches. When a recent block has the right size this is quick, but when no block has it, every entry is compared. A miss is an ordinary event, since the sizes an allocator asks for depend on its element size and on how far it has grown.

Dropping the oldest block is the second one. The loop in `Garder` frees `FBlocs.front()` and then erases the first element of the vector, which moves every remaining entry down by one. Once the reserve is near its limit, almost every kept block can trigger at least one such shift.

The third one is the call to `FBlocs.reserve(FBlocs.size() + 1)`. It asks for room for just one more entry, and common standard libraries allocate exactly what `reserve` asks for, so the vector probably loses its geometric growth and is copied again for each new maximum. It also means that giving memory back needs memory first. The `catch` handles this correctly by returning false, but then the block is not kept because of the bookkeeping and not because of any limit.

A concrete case makes the cost clear. Suppose the reserve holds 4096 blocks of 4096 bytes, so that `FTotal` is 16777216. `Prendre(8192)` compares 4096 entries today and returns `nullptr`. If a block of 8192 bytes is then given to `Garder`, the loop runs twice, because after one removal the sum is 16781312, which is still above the limit, and after two it is exactly 16777216. Those two erasures move 4095 and then 4094 entries.

The blocks themselves offer a better place for the bookkeeping. A kept block belongs to nobody, its contents are undefined for the next user, and it is at least 4096 bytes long. I can therefore build a small `TBloc` at its start, holding its size and its links. Nothing has to be allocated to keep a block, so the `try` goes away, and unlinking a block only changes its neighbours and at most a few heads.

Two orders are needed, so each block is in two doubly linked lists. The first list goes through all kept blocks by age and has both ends, `FPlusAncien` and `FPlusRecent`, because the oldest is what gets dropped. The second list goes through the blocks whose sizes fall in the same entry of `FCases`, newest first. `Prendre` walks only that second list and still compares `Octets` exactly, since different sizes can share an entry.

With the same example, `NumeroCase(4096)` is 29 and `NumeroCase(8192)` is 59. The search for 8192 bytes looks at `FCases[59]`, finds it empty and returns `nullptr` without reading any block. `Garder` still drops two blocks, the same two as before, but each drop is a constant number of pointer writes followed by `std::free`. The total afterwards is again 16777216.

I considered keeping the vector and replacing it with a `std::deque` or a map keyed by size. A deque makes dropping the front cheap but leaves the scan and makes removal from the middle no better. A map finds the size quickly but needs a second structure for the age, and both containers still allocate while a block is being given back. The lists inside the blocks solve all three problems with one mechanism.

The choice of block must not change. Today the reverse scan returns the newest block of exactly the requested size. `Accrocher` puts each block at the head of its `FCases` list, so the first match met there is also the newest of that size, whatever other sizes lie between. Likewise `FPlusAncien` is always the block kept the longest, just as `FBlocs.front()` is. The two tests on `kTailleMin` and `kTotalMax` stay as they stand.

Overwriting the start of a block is the point that needs most care. In `Clear`, `BlocPrecedent` has already been copied into `FDernierBloc`, and `NbElems` is read while the arguments of `Garder` are evaluated, so nothing reads the header once the links are in place. If `Garder` refuses the block, `Clear` only passes its address to `std::free`. I want a comment there, because a later reordering of those lines would otherwise break the chain silently. In the other direction, a block leaving the reserve carries stale links, which is acceptable because its contents are undefined, just as they are for a block fresh from `std::malloc`.

There are limits to what this gives. A search is not constant time in the worst case: if many kept blocks share an entry of `FCases` with an absent size, they are all visited, and each visit reads the start of a block instead of a compact vector entry. With 64 entries and a multiplicative hash, I expect that to be rare in practice. The table costs 512 bytes per thread with eight-byte pointers, whereas 4096 vector entries of 16 bytes take 64 KiB. The static assertion on `sizeof(TBloc)` states that the links fit in the smallest kept block.

The edge cases are mostly about the ends of the lists. Removing the only block must reset both `FPlusAncien` and `FPlusRecent` and empty its entry of `FCases`; removing a block from the middle must leave all three alone. The loop in `Garder` cannot meet an empty reserve: `octets` is at most `kTotalMax` there, so the condition is false once `FTotal` is zero. The destructor frees from the oldest end until `FPlusAncien` is null, which also brings `FTotal` back to zero.

The reserve sits behind `TAllocateurParBloc`, so a test should go through that class and compare `DernierBloc()` addresses. An allocator with 8-byte elements and a first block of 509 elements asks for 24 + 8 × 509 = 4096 bytes, which is the smallest kept size. Allocating one element, calling `Clear` and allocating again should give the same block address. A second case should give back two blocks of equal size with another size between them, and expect the later one first. Tables, B-tree nodes and journals only use `AllouerElement`, `LibererElement` and the object variants, so no caller has to change.

@@ -1,10 +1,9 @@
 #include "tables/allocateur_par_bloc.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <new>
-#include <vector>
 
 namespace orvane {
 
@@ -19,6 +18,12 @@
 // writes memory that is mapped already instead of faulting each of its
 // pages in once more. Blocks under a page are left to the heap; the reserve
 // holds a bounded amount and drops its oldest blocks first.
+//
+// A kept block belongs to nobody, so the reserve writes its own links at the
+// start of it, over the header: keeping a block allocates nothing. Each block
+// is in two lists, one of all the blocks by age, from which the oldest are
+// dropped, and one of the blocks whose sizes fall in the same case, in which
+// a size is looked for.
 class TReserveBlocs {
  public:
   static constexpr size_t kTailleMin = size_t{4} << 10;
@@ -28,48 +33,94 @@
   TReserveBlocs(const TReserveBlocs&) = delete;
   TReserveBlocs& operator=(const TReserveBlocs&) = delete;
   ~TReserveBlocs() {
-    for (const TBloc& b : FBlocs) std::free(b.Adresse);
-    FBlocs.clear();
-    FTotal = 0;
-  }
-
-  // A kept block of exactly that size, or nullptr.
+    while (FPlusAncien) LibererPlusAncien();
+  }
+
+  // The newest kept block of exactly that size, contents undefined, or
+  // nullptr.
   void* Prendre(size_t octets) {
     if (octets < kTailleMin) return nullptr;
-    for (auto it = FBlocs.rbegin(); it != FBlocs.rend(); ++it) {
-      if (it->Octets != octets) continue;
-      void* bloc = it->Adresse;
-      FTotal -= octets;
-      FBlocs.erase(std::next(it).base());
+    for (TBloc* bloc = FCases[NumeroCase(octets)]; bloc; bloc = bloc->AncienCase) {
+      // Other sizes may share the case.
+      if (bloc->Octets != octets) continue;
+      Decrocher(bloc);
       return bloc;
     }
     return nullptr;
   }
 
-  // Keeps the block, or answers false for the caller to free it.
+  // Keeps the block, whose start is overwritten, or answers false for the
+  // caller to free it.
   bool Garder(void* bloc, size_t octets) {
     if (octets < kTailleMin || octets > kTotalMax) return false;
-    try {
-      FBlocs.reserve(FBlocs.size() + 1);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    while (FTotal + octets > kTotalMax) {
-      std::free(FBlocs.front().Adresse);
-      FTotal -= FBlocs.front().Octets;
-      FBlocs.erase(FBlocs.begin());
-    }
-    FBlocs.push_back({bloc, octets});
+    while (FTotal + octets > kTotalMax) LibererPlusAncien();
+    Accrocher(bloc, octets);
+    return true;
+  }
+
+ private:
+  // What the reserve writes at the start of a block while it keeps it.
+  struct TBloc {
+    size_t Octets;      // size of the whole block
+    TBloc* PlusAncien;  // neighbours among all the kept blocks
+    TBloc* PlusRecent;
+    TBloc* AncienCase;  // neighbours among the blocks of the same case
+    TBloc* RecentCase;
+  };
+  static_assert(sizeof(TBloc) <= kTailleMin, "a kept block has room for its links");
+
+  static constexpr int kBitsCases = 6;
+  static constexpr size_t kNbCases = size_t{1} << kBitsCases;
+
+  // The case of a size: the high bits of a multiplicative hash, as the sizes
+  // are all multiples of 8 and often close to one another.
+  static size_t NumeroCase(size_t octets) {
+    constexpr uint64_t kMelange = 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>((static_cast<uint64_t>(octets) * kMelange) >> (64 - kBitsCases));
+  }
+
+  // Puts the block in both lists as the newest one.
+  void Accrocher(void* memoire, size_t octets) {
+    TBloc*& tete = FCases[NumeroCase(octets)];
+    auto* bloc = ::new (memoire) TBloc{octets, FPlusRecent, nullptr, tete, nullptr};
+    if (FPlusRecent)
+      FPlusRecent->PlusRecent = bloc;
+    else
+      FPlusAncien = bloc;
+    FPlusRecent = bloc;
+    if (tete) tete->RecentCase = bloc;
+    tete = bloc;
     FTotal += octets;
-    return true;
-  }
-
- private:
-  struct TBloc {
-    void* Adresse;
-    size_t Octets;
-  };
-  std::vector<TBloc> FBlocs;
+  }
+
+  // Takes the block out of both lists, wherever it is in them.
+  void Decrocher(TBloc* bloc) {
+    if (bloc->PlusAncien)
+      bloc->PlusAncien->PlusRecent = bloc->PlusRecent;
+    else
+      FPlusAncien = bloc->PlusRecent;
+    if (bloc->PlusRecent)
+      bloc->PlusRecent->PlusAncien = bloc->PlusAncien;
+    else
+      FPlusRecent = bloc->PlusAncien;
+    if (bloc->AncienCase) bloc->AncienCase->RecentCase = bloc->RecentCase;
+    if (bloc->RecentCase)
+      bloc->RecentCase->AncienCase = bloc->AncienCase;
+    else
+      FCases[NumeroCase(bloc->Octets)] = bloc->AncienCase;
+    FTotal -= bloc->Octets;
+  }
+
+  // Gives the oldest block back to the heap; there must be one.
+  void LibererPlusAncien() {
+    TBloc* bloc = FPlusAncien;
+    Decrocher(bloc);
+    std::free(bloc);
+  }
+
+  TBloc* FCases[kNbCases] = {};  // the newest block of each case
+  TBloc* FPlusAncien = nullptr;
+  TBloc* FPlusRecent = nullptr;
   size_t FTotal = 0;
 };
 
@@ -166,6 +217,8 @@
     FDernierBloc = bloc->BlocPrecedent;
     FNbElementsProchaineAlloc = bloc->NbElems;
     TReserveBlocs* reserve = Reserve();
+    // The reserve writes over the header of a block it keeps: nothing may
+    // read the header after this.
     if (!reserve || !reserve->Garder(bloc, OctetsBloc(FTailleBloc, bloc->NbElems))) std::free(bloc);
   }
   FRendus.clear();
